While a large data set is being saved in the background, an event handler can save the same file again with the ordinary save, or load it. Today only a second background save waits for the first. An ordinary save can reach the disk and then be replaced by the older snapshot, so newer measurements are lost although both saves reported success. A load gets the previous contents, or no set at all for a file that does not exist yet. Ordinary saves and loads should wait for a write of that file already under way, even if the window thread blocks meanwhile.

SaveDataSetAside already knows that two writes of one file must not overlap. It keeps a function-local static map called Writing, which gives each target path an atomic flag that the worker sets when it is done. A second SaveDataSetAside for the same path handles events until that flag is set, and only then takes its own snapshot. The comment there states the goal, which is that the last write holds the newest set.

The weakness is that nobody else can see that map. SaveDataSet goes straight to the filer, and LoadDataSet goes straight from building Source to testing whether the file exists. Both can run while the worker is still writing, because RunAside keeps handling events on the window thread until the worker finishes. Operator input is held back during that time, but timers and posted messages are not.

This is a realistic path. The collect run of the use-count manager calls plain SaveDataSet with the set's own file name when the set is modified, and the experiment set-up window also calls both SaveDataSet and LoadDataSet. A set stays marked as modified until SaveDataSetAside returns, so a collect run that falls into the middle of a background save can probably choose exactly that file.

Take a set with 100 rows being saved to run7.mps. SaveDataSetAside takes the snapshot and the worker starts writing. A handler then adds 20 rows and calls SaveDataSet for run7.mps. Under the present lines the direct save can finish first with 120 rows and return true. The worker then finishes and puts its 100-row snapshot in place, also successfully, so the disk holds 100 rows. The GetChangeCount comparison does not help, because it only decides whether SaveDataSetAside clears the modified mark. If the direct saver has already cleared that mark, nothing will write the 20 rows again. Under the new lines the direct save waits for the worker and then writes 120 rows, and that is what stays.

Loading has the same gap. If run7.mps has never been written and LoadDataSet is called while its first write is under way, IsExistingFile may well answer false, and the caller gets null. If an older file exists, the caller gets that older version. With the wait placed before the existence test, both cases give the file that the worker has just completed, provided that its write succeeds. If the write fails, the load sees whatever was there before, as it does now.

So the knowledge of which files are being written has to move from the static map inside one function to a place that the other routines can reach. I put it in the anonymous namespace as TFilesInWriting, which is a mutex, a condition variable and a set of target paths. A TWriteTurn object stands for the right to write one file. Its constructor waits until the path is free and takes it in the same locked step, and its destructor gives the path back and wakes the waiters. A plain set is enough because a path can have only one holder at a time.

SaveDataSet now takes a turn as well, rather than merely waiting for a background write to end. If it only waited, a direct save on a worker thread could pass the check just before the window thread starts a background save of the same file, and the two would overlap again. With one turn per file, the writes made through these routines follow each other whichever thread they come from.

The worker inside SaveDataSetAside cannot call SaveDataSet any more, because it would wait for the turn that its own save already holds. I therefore keep the existing body under the name WriteDataSet, static and without any waiting, and make SaveDataSet a short wrapper that takes the turn and calls it. The worker calls WriteDataSet directly. The checks and the error texts stay in that body, so a caller receives the same answers as before.

The remaining choice is how the direct routines wait. SaveDataSetAside handles events while it waits, and reusing that everywhere is tempting. However, SaveDataSet is called from the collect run, which probably walks the manager's own containers at that moment, and a handler started inside it could change them. Callers of the direct save and load do not expect handlers to run inside the call. They already block for their own disk work, so blocking a little longer fits their contract better. The cost is that the window stands still for the rest of the background write in this overlapping case, and I accept that in exchange for the newest data staying on the disk.

A blocking wait on the window thread is only safe if the end of the write does not depend on that thread. This is why the worker itself must give the turn back. The lambda takes over the pointer from Turn into a local unique_ptr, so the turn ends when the lambda is left, also when the filer throws. Presently a throw skips the store to Done, and the entry in Writing stays unfinished for good, so the next background save of that path would wait without end. If Snapshot throws before the worker starts, Turn is still owned by SaveDataSetAside and is released as the function unwinds.

In SaveDataSetAside the wait that handles events stays, with the same UINT_MAX timeout and with operator input still held back. Only its condition changes, to IsBeingWritten. Taking the turn afterwards normally succeeds at once. If a direct save on another thread slips in between, the constructor waits for it. The snapshot is still taken after the turn is held, so it contains everything that handlers changed during the wait.

Paths are compared as text after InProgramFolder, exactly as the map compares them today. Two different spellings of one file are therefore still treated as two files, and I leave that as it is. The shared record is never destroyed, like the record of reserved names, because sets may be saved at the very end of the program when other statics could already be gone. The atomic and map headers lose their last use here, and the condition variable needs its own.

A test should use a filer whose Save can be held back and then released from a helper thread, not from the window thread, since the window thread may be blocked. With a background save of a set held in this way, a posted handler changes the set and calls SaveDataSet for the same path. After both return, the file has to contain the changed set. A second case calls LoadDataSet from the handler for a path that has no file yet, and expects a set with the saved contents instead of null.

A third case is worth pinning down because its failure would be a hang. A filer that throws from Save on the worker must still leave the path free, so a following save or load of that path returns. Whether RunAside passes the exception on to its caller still has to be checked before the test expects it, but the release of the turn does not depend on that.

@@ -1,9 +1,8 @@
 // The data-set file routines of Common: saving and loading through the filer, and the
 // date stamp of a new data set.
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +44,60 @@
     Files.Names.erase(FileName);
 }
 
+// The files being written, whichever routine and thread writes them. Never destroyed, for
+// the same reason as the reservations.
+struct TFilesInWriting {
+    std::mutex Lock;
+    std::condition_variable Ended;
+    std::set<std::string> Names;
+};
+TFilesInWriting& FilesInWriting()
+{
+    static auto* Files = new TFilesInWriting;
+    return *Files;
+}
+
+bool IsBeingWritten(const std::string& Target)
+{
+    TFilesInWriting& Files = FilesInWriting();
+    std::lock_guard<std::mutex> Guard(Files.Lock);
+    return Files.Names.count(Target) != 0;
+}
+
+// Blocks without handling events, so no handler runs inside a caller that expects none.
+void WaitUntilWritten(const std::string& Target)
+{
+    TFilesInWriting& Files = FilesInWriting();
+    std::unique_lock<std::mutex> Guard(Files.Lock);
+    Files.Ended.wait(Guard, [&] { return Files.Names.count(Target) == 0; });
+}
+
+// The turn to write one file: waits (as WaitUntilWritten) for the write under way and
+// keeps later ones waiting while it lives. It may end on another thread than it began.
+class TWriteTurn {
+public:
+    explicit TWriteTurn(const std::string& Target) : FTarget(Target)
+    {
+        TFilesInWriting& Files = FilesInWriting();
+        std::unique_lock<std::mutex> Guard(Files.Lock);
+        Files.Ended.wait(Guard, [&] { return Files.Names.insert(FTarget).second; });
+    }
+    ~TWriteTurn()
+    {
+        TFilesInWriting& Files = FilesInWriting();
+        {
+            std::lock_guard<std::mutex> Guard(Files.Lock);
+            Files.Names.erase(FTarget);
+        }
+        Files.Ended.notify_all();
+    }
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+private:
+    const std::string FTarget;
+};
+
 }  // namespace
 
 void NoteReservedDataFile(const std::string& FileName)
@@ -66,7 +119,8 @@
     if (::stat(Target.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size == 0) std::remove(Target.c_str());
 }
 
-bool SaveDataSet(const std::string& FileName, ISXDataSet* DataSet, std::string* Error)
+// The write itself; the caller holds the file's turn.
+static bool WriteDataSet(const std::string& FileName, ISXDataSet* DataSet, std::string* Error)
 {
     auto fail = [&](const std::string& Reason) {
         if (Error) *Error = Reason.find(FileName) == std::string::npos ? FileName + ": " + Reason : Reason;
@@ -90,6 +144,14 @@
     return false;
 }
 
+bool SaveDataSet(const std::string& FileName, ISXDataSet* DataSet, std::string* Error)
+{
+    // A handler may save a file whose older snapshot a worker is still writing: that
+    // write ends first, so it cannot replace the newer set.
+    const TWriteTurn Turn(InProgramFolder(FileName));
+    return WriteDataSet(FileName, DataSet, Error);
+}
+
 bool SaveDataSetAside(const std::string& FileName, ISXDataSet* DataSet, std::string* Error)
 {
     auto* Set = dynamic_cast<TSXDataSet*>(DataSet);
@@ -97,28 +159,22 @@
     // The keeper's extra use keeps the set alive if a handler run meanwhile lets go of
     // the caller's.
     const bool Kept = UseDataSetManager.AddRef(DataSet) >= 0;
-    // The files being written, each with its worker's end; touched on the window thread
-    // only. The snapshot is taken once no earlier write of the file is under way, so the
-    // last write holds the newest set.
-    static std::map<std::string, std::shared_ptr<std::atomic<bool>>> Writing;
+    // The snapshot is taken once no earlier write of the file is under way, so the last
+    // write holds the newest set. Events are handled during this wait.
     const std::string Target = InProgramFolder(FileName);
-    const auto EarlierWriting = [&] {
-        const auto Earlier = Writing.find(Target);
-        return Earlier != Writing.end() && !Earlier->second->load(std::memory_order_acquire);
-    };
-    Application->ProcessMessagesUntil([&] { return !EarlierWriting(); }, UINT_MAX, false);
-    const auto Done = std::make_shared<std::atomic<bool>>(false);
-    Writing[Target] = Done;
+    Application->ProcessMessagesUntil([&] { return !IsBeingWritten(Target); }, UINT_MAX, false);
+    auto Turn = std::make_unique<TWriteTurn>(Target);
     // The worker reads only the snapshot, which shares the cells, so the window thread
     // may go on using the set.
     std::unique_ptr<TSXDataSet> Snapshot = Set->Snapshot();
     const std::uint64_t Taken = Set->GetChangeCount();
     bool Saved = false;
     RunAside([&] {
-        Saved = SaveDataSet(FileName, Snapshot.get(), Error);
-        Done->store(true, std::memory_order_release);
+        // The turn ends on the worker, also when the filer throws: a handler may be
+        // blocking the window thread until it does.
+        const std::unique_ptr<TWriteTurn> Own(Turn.release());
+        Saved = WriteDataSet(FileName, Snapshot.get(), Error);
     });
-    if (const auto Own = Writing.find(Target); Own != Writing.end() && Own->second == Done) Writing.erase(Own);
     if (Saved && Set->GetChangeCount() == Taken) Set->SetModified(false);
     if (Kept) UseDataSetManager.Release(DataSet);
     return Saved;
@@ -129,6 +185,8 @@
     if (Error) Error->clear();
     if (!Filer || FileName.empty()) return nullptr;
     const std::string Source = InProgramFolder(FileName);
+    // A write under way ends first: until then the file is the previous one, or not there.
+    WaitUntilWritten(Source);
     if (!IsExistingFile(Source)) return nullptr;
     // The caller's use is handed over only once the set is complete: until then any
     // failure gives it back, before it has a file name, so the keeper's collect run
